The metrics reply partly describes the collection itself. `cpuPercent` covers the time in which the script runs `df`, `ps` and `systemctl`, so an almost idle host can look busy. The process list can also name our own `ps` or the script's shell and give one of its eight places to it. We want `cpuPercent` to reflect the host's load without those commands, and the list to hold the host's processes without these two. A host whose CPU counters cannot be read should still report its other values. Replies for output already in today's format must stay the same.

The metrics script reads the first line of `/proc/stat` at its start as `CPU1` and again at its very end as `CPU2`. Between the two stand the reads of `/proc` and `df`, then `ps`, two calls of `systemctl`, and only then `sleep 0.2`. `addCPU` subtracts the first reading from the second, so the work of all those commands is counted as load of the host. On a large machine this hardly matters, but on a small virtual server with one core it can dominate the figure.

Some numbers make the size of the error clear. Take one core with 100 ticks a second, otherwise idle, where the commands keep it busy for 30 ticks and the sleep gives 20 idle ones. The total then advances by 50 and idle by 20, which gives a `cpuPercent` of 60. With only the sleep between the readings, the total and idle both advance by about 20, and the result is about 0, which is the honest answer.

The process list has the same flaw in another form. `ps` lists itself, and its `pcpu` column is CPU time divided by the time since the process started. A `ps` that started a moment ago and has been working ever since can therefore show a very high share, and `--sort=-pcpu` then puts it near the top. The script's shell is just as young and is in the same position.

Today nothing tells such a row from a real one. Suppose the rows are `4250 ps 100 0.1` and `812 nginx 12.5 1.0`. `addProcesses` puts `ps` first and `nginx` second, although `ps` is gone before anyone reads the reply. Since `head -n 9` passes the header and eight rows, the row of `ps` also pushes a real process off the end on a busy host.

For the CPU figure, the remedy is order. I take both readings right after the check for Linux, with nothing but the sleep between them, and let the costly commands follow. Leaving the readings where they are and subtracting an estimate of our own cost would be guesswork, because that cost differs from host to host.

Bringing the readings together creates a dependency that the present order hides. A `sleep` that accepts whole seconds only rejects `0.2` and returns at once. Today the commands in between probably advance the counters anyway, but two adjacent readings could be equal, and then `cpuPercent` is left out. So the script falls back to `sleep 1` when the fractional call fails. That costs such a host a second, which fits easily into the 12 seconds a collector may take.

The interval does become shorter, because the commands no longer stretch it. On a single core with 100 ticks a second, 0.2 seconds are about 20 ticks, so the figure moves in steps of about 5 percent. I accept that: a coarse value of the right thing is better than a finer value that includes us. Lengthening the sleep would make every collection slower, so I keep the 0.2 seconds.

For the process list I need to know which rows are ours. Dropping every row named `ps` is tempting, but it would also hide a `ps` that somebody else runs, and it could not recognise the shell, whose name may be `sh`, `bash` or something else. Process ids are exact, so the script should state its own.

The shell's pid is simply `$$`. The pid of `ps` is harder, because it is the first part of a pipeline and has to be known before its output is read. I therefore start a small `sh -c` that prints its own `$$` and then calls `exec ps`. `exec` replaces the program but keeps the process, so the printed number is the pid of `ps`. Both numbers go into a section named `SELF`, and the `PROCS` marker follows them. That keeps the columns of `ps` as they are, whereas a parent pid column would change the row format that `addProcesses` reads.

The `head` at the end of that pipeline is also ours, and I leave it unnamed. It only waits for input while `ps` collects its data, so it probably shows 0.0 and sorts behind anything that does work. Naming it would need a second wrapper shell for very little gain.

The line limit has to grow with this. `head` now passes the pid of `ps`, the `PROCS` marker, the header of `ps`, up to two rows of our own and the eight rows wanted, which makes 13. I compute the number from `kMaxProcesses` plus 5, so the limit follows if the maximum changes. Keeping 9 would leave too few rows once the two leading lines and our own rows are taken off.

In `addProcesses` the check stands right after the pid is parsed. A row of ours is skipped before it reaches the list, so it does not count towards `kMaxProcesses`. With `SELF` holding 4242 and 4250, the two example rows above give a list with `nginx` alone. Output without that section gives an empty set of pids, so no row is dropped. This matters because the unit tests pass fixed texts to `parseMetrics`, and those must keep their results.

The order also decides the exit status of the script. At present its last command is `head -n 1 /proc/stat`, so a host that refuses this read makes the whole command fail, and `readonlyExec` reports a failed command as an error even though memory, disk and the rest were printed. With the readings first, the last command is the `head` behind `systemctl`, which succeeds even when `systemctl` is missing. Such a host then gives its other values and merely lacks `cpuPercent`.

Tests should pin down the parser first: output with a `SELF` section of two pids and ten process rows, two of them ours, must give the other eight in their order, and the same rows without that section must give the first eight. For the script, a check that no other command stands between the `CPU1` and `CPU2` markers than the sleep and the readings would guard the order. A run against a real Linux shell should show that the pid printed before `PROCS` belongs to the row of `ps`.

@@ -3,9 +3,10 @@
  * session and turning its text into JSON. The script prints marker lines, sectionData cuts the
  * text at them into a map, and each add function reads its own section and adds fields to the
  * shared reply. Input that does not parse is skipped, so a partly readable host still gives a
- * partial reply. The section views point into the map's strings, so the map must outlive the
- * parsing. Both entry points go through collect, which holds the session's collector lock for the
- * run and the parse.
+ * partial reply. The metrics script works on the very host it measures, so it takes its CPU samples
+ * before the costly commands and names its own processes, which the process list leaves out. The
+ * section views point into the map's strings, so the map must outlive the parsing. Both entry
+ * points go through collect, which holds the session's collector lock for the run and the parse.
  */
 #include "src/metrics.hpp"
 
@@ -85,6 +86,15 @@
   return out;
 }
 
+// The pids that the script gives for its own processes in the SELF section. Output without that
+// section gives an empty set, and then no process is left out.
+std::set<uint64_t> ownProcesses(const SectionMap& m) {
+  std::set<uint64_t> pids;
+  for (auto f : fields(section(m, "SELF")))
+    if (auto pid = parseUint(f)) pids.insert(*pid);
+  return pids;
+}
+
 Json unavailable(const std::string& error) {
   Json j = Json::object();
   j["available"] = false;
@@ -93,6 +103,8 @@
 }
 
 void addCPU(Json& j, const SectionMap& m) {
+  // The script only sleeps between the two samples, so their differences show the load of the host
+  // and not the cost of the script's own ps, df and systemctl.
   auto a = cpuTotals(section(m, "CPU1"));
   auto b = cpuTotals(section(m, "CPU2"));
   // The differences below are unsigned, so a counter that went backwards would wrap to a huge
@@ -174,11 +186,16 @@
 
 void addProcesses(Json& j, const SectionMap& m) {
   Json list = Json::array();
+  const std::set<uint64_t> own = ownProcesses(m);
   for (auto line : lines(section(m, "PROCS"))) {
     if (list.size() == kMaxProcesses) break;
     auto f = fields(line);
     if (f.size() < 4) continue;
     auto pid = parseUint(f[0]);
+    // ps divides CPU time by the time since the start, so a process as young as ps itself can show
+    // a very high share and rank first. Skipped here, such a row takes none of the kMaxProcesses
+    // places.
+    if (pid && own.count(*pid)) continue;
     // A process name may contain blanks, so the two percentages are taken from the end and the
     // name is what lies between: "42 Web Content 3.5 1.2" gives pid 42 and name "Web Content".
     auto cpu = nonNegative(f[f.size() - 2]), mem = nonNegative(f[f.size() - 1]);
@@ -283,25 +300,48 @@
   return t;
 }
 
-// The C locale keeps number formats and texts parseable. The two CPU samples must stay apart, with
-// the sleep between them, since addCPU needs counters that have advanced. The limit of 9 ps lines
-// is the header plus kMaxProcesses rows.
+namespace {
+
+// Two samples of the CPU counters with nothing but the sleep between them: whatever else ran there
+// would be counted as load of the host. They must stay apart, since addCPU needs counters that have
+// advanced. A sleep that takes no fractions fails at once, and a whole second then stands in.
+constexpr const char* kCPUSampleScript =
+    "printf '__CPU1__\\n'; head -n 1 /proc/stat\n"
+    "sleep 0.2 2>/dev/null || sleep 1\n"
+    "printf '__CPU2__\\n'; head -n 1 /proc/stat\n";
+
+// The busiest processes, and before them the SELF section with the pids of the script's shell and
+// of ps, which addProcesses leaves out. ps is started with exec by a shell that has just printed its
+// own pid; exec keeps the pid, so the printed number is that of ps.
+std::string processScript() {
+  // What head has to let through besides the kMaxProcesses rows wanted: the pid of ps, the PROCS
+  // marker, the ps header and the rows of the two processes in SELF.
+  constexpr size_t kExtraLines = 5;
+  return "printf '__SELF__\\n%s\\n' \"$$\"\n"
+         "sh -c 'printf \"%s\\n__PROCS__\\n\" \"$$\"; "
+         "exec ps -eo pid,comm,pcpu,pmem --sort=-pcpu' 2>/dev/null | head -n " +
+         std::to_string(kMaxProcesses + kExtraLines) + "\n";
+}
+
+}  // namespace
+
+// The C locale keeps number formats and texts parseable. The CPU samples come before the commands
+// that cost the host time. The exit status is that of the last command, a head that succeeds
+// without systemctl too, so one unreadable source does not fail the whole run.
 const std::string& metricsScript() {
   static const std::string script =
-      "LC_ALL=C; export LC_ALL\n"
-      "if [ \"$(uname -s)\" != Linux ]; then printf '__UNSUPPORTED__\\n'; exit 0; fi\n"
-      "printf '__CPU1__\\n'; head -n 1 /proc/stat\n"
+      std::string("LC_ALL=C; export LC_ALL\n"
+                  "if [ \"$(uname -s)\" != Linux ]; then printf '__UNSUPPORTED__\\n'; exit 0; fi\n") +
+      kCPUSampleScript +
       "printf '__MEM__\\n'; cat /proc/meminfo\n"
       "printf '__LOAD__\\n'; cat /proc/loadavg\n"
       "printf '__UPTIME__\\n'; cat /proc/uptime\n"
       "printf '__DISK__\\n'; df -Pk /\n"
-      "printf '__NET__\\n'; cat /proc/net/dev\n"
-      "printf '__PROCS__\\n'; ps -eo pid,comm,pcpu,pmem --sort=-pcpu 2>/dev/null | head -n 9\n"
+      "printf '__NET__\\n'; cat /proc/net/dev\n" +
+      processScript() +
       "printf '__SERVICES__\\n'\n"
       "systemctl --no-pager --no-legend --plain --all list-units --type=service --state=failed 2>/dev/null | head -n 64\n"
-      "systemctl --no-pager --no-legend --plain --all list-units --type=service --state=active 2>/dev/null | head -n 24\n"
-      "sleep 0.2\n"
-      "printf '__CPU2__\\n'; head -n 1 /proc/stat\n";
+      "systemctl --no-pager --no-legend --plain --all list-units --type=service --state=active 2>/dev/null | head -n 24\n";
   return script;
 }
 
